The basis tests spell the same things out by hand in several places. The plain AX and ABX systems are written field by field in several tests, the systems whose groups all differ in species come from three copies of one loop, and three systems start as nine protons with a group appended. In the failure table, long messages are repeated in full and differ at most in a group number or a spin. A reader has to compare near-identical text to find what sets a case apart. State each of these once, with every case, name and expected text unchanged.

The weakness here is repetition in how test cases are described, not in what they check. A table row should show what is particular about its case. In several rows of this file, the particular part is one digit inside a long literal, or one species name among fields that are the same for every group.

The plain systems come first. AX appears as `{{1, 1, false, "1H"}, {1, 1, false, "13C"}}` in the block-shape table, in the ordering test and in the transitions table. ABX appears with three such groups in the block-shape table, in the transitions table and in the report test. In all six places the only information is the list of species, because the leading `1, 1, false` never varies.

The second repetition is the loop that pushes `{..., 1, false, "X" + std::to_string(i)}`. It builds `many_species` with 8 groups of one nucleus, `wide_species` with 12 groups of nine nuclei, and `seven` with 7 groups of one nucleus. Only the group count and the nuclei count differ. The loop for `many_species` is also separated from its declaration by a comment about the empty message, which makes it slower to read than it should be.

The third is the trio `at_limit`, `over_limit` and `accumulated`. Each starts as `protons(9)` and then gets one `push_back`, so each needs a mutable variable and two statements for a value that is never modified again. The comments above them explain the arithmetic well, and I want them to sit directly on top of a single definition.

`protons()` already shows the style the file uses for this: a small free function that returns a `std::vector<GroupSpec>`, which the caller passes to `make_groups` or puts directly in a table. I follow it with three neighbours. `half_spins` takes the list of species, `distinct_species` takes a group count and an optional nuclei count, and `protons_and` takes the number of single protons and the one group that follows them. All three return plain descriptions, so `make_groups` stays the only step that turns descriptions into `RunGroups`.

I considered one general builder with arguments for nuclei, spin, pair flag and species. That would only move the field list from braces into a call, and each call would be as long as the literal it replaces. I also considered named constants for AX and ABX. They would serve the six places, but a reader would then have to look up which isotopes are meant, whereas `half_spins({"1H", "1H", "13C"})` still says so at the point of use. Rows with a pair group or a higher spin, such as the proton with a spin-3/2 nucleus, keep their braces, because there the extra fields do carry information.

Take the AX row as an example. Today its groups are two elements, `{1, 1, false, "1H"}` and `{1, 1, false, "13C"}`. `half_spins({"1H", "13C"})` loops over two strings and pushes `{1, 1, false, s}` for each, which gives the same two elements in the same order. For ABX the list holds "1H" twice, so the result has three groups, the first two identical, exactly as the literal has. Order matters here because the expected values are given per species, and the loop keeps the order of its argument.

The numbered systems work out the same way. `distinct_species(12, 9)` yields twelve groups with nine nuclei each, named X0 to X11, which is what the `wide_species` loop produces. `distinct_species(8)` takes the default of one nucleus and yields X0 to X7. `protons_and(9, {8})` copies the nine protons and appends a group of eight, so it has ten groups and the last one relies on the same defaults as the present `push_back({8})`.

One C++ detail needs care. A braced list of two string literals can be dangerous when it reaches a `std::string` constructor, because two pointers may be taken as an iterator range. With a `const std::vector<std::string>&` parameter and a single pair of braces, the initializer-list constructor of the vector is chosen, so each literal becomes its own string. The calls must therefore keep single braces, and they do.

The failure table has the same problem in its expected texts. It already names one shared message, `overflow`, and uses it in two rows, but the other repeated messages are written out. The 4608-level message stands twice, the "Too many basis functions!" message stands twice, the message about inconsistent nuclei, spin or species stands five times, and the message about equivalent nuclei with spin above 1/2 stands twice. I extend the existing practice: `mat2_limit` and `mat3_limit` become constants beside `overflow`, and the two messages with a variable part become small lambdas.

The lambdas take only what varies. `inconsistent(2)` builds "SIMULATION: basis(): ERROR: group 2 has inconsistent nuclei, spin or species\n  check your input\n\n", which is character for character the literal in the row "total spin not n times spin". `inconsistent(1)` gives the text for ten nuclei, no nuclei and symmetry code 3. `quadrupolar(2, "1")` and `quadrupolar(1, "3/2")` give the two spin messages. Both of those rows have two nuclei, so the count stays fixed in the text rather than becoming an argument that has a single value.

I pass the spin as text on purpose. The header of the stage declares `doubled_spin_text`, which writes a doubled spin as "1" or "3/2", and calling it from the lambda would be tempting. The stage probably uses that same function for its report, so a mistake in it would then change the expected text and the actual text together, and the test would miss it. With literals, the expectation stays independent of the program. For the same reason I keep the limit 4608 as a literal in the message instead of formatting `max_mat2_functions`.

Messages that occur once stay in their rows: the one for no groups, the one for thirteen groups and the one for incomplete group data. A name for a text used in a single row would only send the reader elsewhere. The helpers for messages also stay local to the failure test, since that table is where they are needed, while the group builders sit at file level because several tests use them.

No test needs to be written for this. The tables themselves pin the builders down: a wrong species order would disturb the per-species transitions 8 and 6 and the intensities 8 and 4 of ABX, and a wrong nuclei count in `wide_species` would probably no longer overflow the species code. What has to be checked in review is that every row is still there under its name and that the spacing inside the messages survives, such as the two spaces before 4608 and after the asterisks. The program itself is untouched, and the expected values in the other tables stay as they are.

@@ -65,6 +65,31 @@
 std::vector<GroupSpec> protons(int groups)
 {
   return std::vector<GroupSpec>(static_cast<std::size_t>(groups), GroupSpec{});
+}
+
+// Single protons followed by one further group.
+std::vector<GroupSpec> protons_and(int groups, const GroupSpec& last)
+{
+  std::vector<GroupSpec> specs = protons(groups);
+  specs.push_back(last);
+  return specs;
+}
+
+// One plain group per listed species, each a single spin-1/2 nucleus: {"1H", "13C"} is AX. Equal
+// neighbours end up in one species, as make_groups numbers them.
+std::vector<GroupSpec> half_spins(const std::vector<std::string>& species)
+{
+  std::vector<GroupSpec> specs;
+  for (const std::string& s : species) specs.push_back({1, 1, false, s});
+  return specs;
+}
+
+// Plain groups of spin-1/2 nuclei, each group a species of its own: X0, X1, ...
+std::vector<GroupSpec> distinct_species(int groups, int nuclei = 1)
+{
+  std::vector<GroupSpec> specs;
+  for (int i = 0; i < groups; ++i) specs.push_back({nuclei, 1, false, "X" + std::to_string(i)});
+  return specs;
 }
 
 struct Generated {
@@ -215,9 +240,8 @@
     {"A3", {{3}}, {{1, 0, {{1}, {1}, {1}, {1}}}, {2, 0, {{1}, {1}}}}},
     {"A4", {{4}}, {{1, 0, {{1}, {1}, {1}, {1}, {1}}}, {3, 0, {{1}, {1}, {1}}}}},
     {"A2B", {{2}, {1}}, {{1, 0, {{1}, {2}, {2}, {1}}}, {1, 0, {{1}, {1}}}}},
-    {"AX", {{1, 1, false, "1H"}, {1, 1, false, "13C"}}, {{1, 0, {{1}, {1, 1}, {1}}}}},
-    {"ABX", {{1, 1, false, "1H"}, {1, 1, false, "1H"}, {1, 1, false, "13C"}},
-     {{1, 0, {{1}, {1, 2}, {2, 1}, {1}}}}},
+    {"AX", half_spins({"1H", "13C"}), {{1, 0, {{1}, {1, 1}, {1}}}}},
+    {"ABX", half_spins({"1H", "1H", "13C"}), {{1, 0, {{1}, {1, 2}, {2, 1}, {1}}}}},
     // Halves of spin 1: symmetric pair spins 2 and 0, antisymmetric 1; the unequal halves
     // once with weight 2; halves of spin 0 are dropped.
     {"2*2", {{2, 1, true}},
@@ -365,7 +389,7 @@
 TEST(BasisBlocks, FunctionsAreOrderedByTotalMThenSpeciesCode)
 {
   // AX: M = 0 holds (mA, mX) = (1, -1) with the larger species code, then (-1, 1).
-  const Generated g = generate(make_groups({{1, 1, false, "1H"}, {1, 1, false, "13C"}}));
+  const Generated g = generate(make_groups(half_spins({"1H", "13C"})));
   ASSERT_EQ(g.mat2.size(), 1u);
   EXPECT_EQ(g.radices.misopa[1], 1);
   EXPECT_EQ(g.radices.misopa[2], 1);
@@ -433,8 +457,8 @@
     {"AB", protons(2), {4}, {4}},
     {"A3", {{3}}, {4}, {12}},
     {"A2B", {{2}, {1}}, {9}, {12}},
-    {"AX", {{1, 1, false, "1H"}, {1, 1, false, "13C"}}, {2, 2}, {2, 2}},
-    {"ABX", {{1, 1, false, "1H"}, {1, 1, false, "1H"}, {1, 1, false, "13C"}}, {8, 6}, {8, 4}},
+    {"AX", half_spins({"1H", "13C"}), {2, 2}, {2, 2}},
+    {"ABX", half_spins({"1H", "1H", "13C"}), {8, 6}, {8, 4}},
     // Spin 1: three states; 3 * 1 * 2 * 4 / 6.
     {"single deuteron", {{1, 2, false, "2H"}}, {2}, {4}},
     // One proton, one spin-3/2 nucleus: 8 states; 8 * 3 / 6 and 8 * 15 / 6.
@@ -483,7 +507,7 @@
   BasisRun f;
   // Text already in the report must survive, because the stage appends.
   write_bytes(f.tmp / "sim_out.txt", "earlier lines\n");
-  ASSERT_EQ(f.run(make_groups({{1, 1, false, "1H"}, {1, 1, false, "1H"}, {1, 1, false, "13C"}})), 0);
+  ASSERT_EQ(f.run(make_groups(half_spins({"1H", "1H", "13C"}))), 0);
   // U3 holds the squares of the mat(4) sizes, 1 + 1 + 4 + 4 + 1 + 1 = 12 for ABX's blocks {1}, {1,
   // 2}, {2, 1}, {1}, and E3 one entry per function, 8.
   EXPECT_EQ(f.report(),
@@ -525,52 +549,50 @@
 {
   // 9 protons alone plus a group of 8 (composite spin 4): 512 x 9 = 4608 functions, within the
   // mat(2) limit, but the middle mat(3) is far above 256.
-  std::vector<GroupSpec> at_limit = protons(9);
-  at_limit.push_back({8});
+  const std::vector<GroupSpec> at_limit = protons_and(9, {8});
   // Nine protons and a group of nine: 512 * 10 = 5120 functions, over the 4608 limit.
-  std::vector<GroupSpec> over_limit = protons(9);
-  over_limit.push_back({9});
+  const std::vector<GroupSpec> over_limit = protons_and(9, {9});
   // The pair spins of a 2*3 group add up: 7 x 512 fits, (7 + 3) x 512 does not.
-  std::vector<GroupSpec> accumulated = protons(9);
-  accumulated.push_back({3, 1, true});
+  const std::vector<GroupSpec> accumulated = protons_and(9, {3, 1, true});
   // Every spin its own species: a mat(3) of one M holds C(8, 4) = 70 mat(4) blocks.
-  std::vector<GroupSpec> many_species;
   // This limit fails without a report line, hence the empty expected message.
-  for (int i = 0; i < 8; ++i) many_species.push_back({1, 1, false, "X" + std::to_string(i)});
+  const std::vector<GroupSpec> many_species = distinct_species(8);
   // Species code radix 19 per species: 19^11 overflows.
-  std::vector<GroupSpec> wide_species;
-  for (int i = 0; i < 12; ++i) wide_species.push_back({9, 1, false, "X" + std::to_string(i)});
+  const std::vector<GroupSpec> wide_species = distinct_species(12, 9);
 
   const std::string overflow = "SIMULATION: basis(): internal packing overflow\n";
+  const std::string mat2_limit = "SIMULATION: basis(): limit is  4608 levels in a mat(2)\n";
+  const std::string mat3_limit = "***  Too many basis functions! simulation exiting\n";
+  // The spin is given as the report writes it, so the expected text stays independent of basis().
+  const auto quadrupolar = [](int group, const std::string& spin) {
+    return "SIMULATION: basis(): ERROR: group " + std::to_string(group) +
+           " holds 2 equivalent nuclei of spin " + spin +
+           "\n  a group (or half of a symmetric pair) with spin above 1/2 must hold one nucleus\n\n";
+  };
+  const auto inconsistent = [](int group) {
+    return "SIMULATION: basis(): ERROR: group " + std::to_string(group) +
+           " has inconsistent nuclei, spin or species\n  check your input\n\n";
+  };
   // Eleven protons in one species overflow the middle mat(3) alone: C(11, 5) = 462 functions
   // against 256.
   const std::vector<FailureCase> cases = {
-    {"mat(2) above 4608", make_groups(over_limit), "SIMULATION: basis(): limit is  4608 levels in a mat(2)\n"},
-    {"pair spins add up", make_groups(accumulated), "SIMULATION: basis(): limit is  4608 levels in a mat(2)\n"},
-    {"mat(3) above 256", make_groups(at_limit), "***  Too many basis functions! simulation exiting\n"},
-    {"mat(3) above 256 in one species", make_groups(protons(11)), "***  Too many basis functions! simulation exiting\n"},
+    {"mat(2) above 4608", make_groups(over_limit), mat2_limit},
+    {"pair spins add up", make_groups(accumulated), mat2_limit},
+    {"mat(3) above 256", make_groups(at_limit), mat3_limit},
+    {"mat(3) above 256 in one species", make_groups(protons(11)), mat3_limit},
     {"more than 64 mat(4)", make_groups(many_species), ""},
     {"species code overflow", make_groups(wide_species), overflow},
     {"pair code overflow", make_groups(std::vector<GroupSpec>(12, GroupSpec{9})), overflow},
     {"no groups", RunGroups{}, "SIMULATION: basis(): ERROR: nm2 = 0\n  check your input\n\n"},
-    {"two deuterons in a group", make_groups({{1}, {2, 2, false, "2H"}}),
-     "SIMULATION: basis(): ERROR: group 2 holds 2 equivalent nuclei of spin 1\n"
-     "  a group (or half of a symmetric pair) with spin above 1/2 must hold one nucleus\n\n"},
-    {"pair of spin-3/2 halves", make_groups({{2, 3, true, "11B"}}),
-     "SIMULATION: basis(): ERROR: group 1 holds 2 equivalent nuclei of spin 3/2\n"
-     "  a group (or half of a symmetric pair) with spin above 1/2 must hold one nucleus\n\n"},
+    {"two deuterons in a group", make_groups({{1}, {2, 2, false, "2H"}}), quadrupolar(2, "1")},
+    {"pair of spin-3/2 halves", make_groups({{2, 3, true, "11B"}}), quadrupolar(1, "3/2")},
     {"13 groups", make_groups(protons(13)),
      "SIMULATION: basis(): ERROR: 13 groups, at most 12 can be handled\n  check your input\n\n"},
-    {"total spin not n times spin", edited(protons(2), [](RunGroups& g) { g.total_spin[2] = 3; }),
-     "SIMULATION: basis(): ERROR: group 2 has inconsistent nuclei, spin or species\n  check your input\n\n"},
-    {"ten nuclei", edited(protons(1), [](RunGroups& g) { g.nuclei[1] = 10, g.total_spin[1] = 10; }),
-     "SIMULATION: basis(): ERROR: group 1 has inconsistent nuclei, spin or species\n  check your input\n\n"},
-    {"no nuclei", edited(protons(2), [](RunGroups& g) { g.nuclei[1] = 0, g.total_spin[1] = 0; }),
-     "SIMULATION: basis(): ERROR: group 1 has inconsistent nuclei, spin or species\n  check your input\n\n"},
-    {"species numbers skip", edited(protons(2), [](RunGroups& g) { g.species[2] = 3; }),
-     "SIMULATION: basis(): ERROR: group 2 has inconsistent nuclei, spin or species\n  check your input\n\n"},
-    {"symmetry code 3", edited(protons(2), [](RunGroups& g) { g.symmetry[1] = 3; }),
-     "SIMULATION: basis(): ERROR: group 1 has inconsistent nuclei, spin or species\n  check your input\n\n"},
+    {"total spin not n times spin", edited(protons(2), [](RunGroups& g) { g.total_spin[2] = 3; }), inconsistent(2)},
+    {"ten nuclei", edited(protons(1), [](RunGroups& g) { g.nuclei[1] = 10, g.total_spin[1] = 10; }), inconsistent(1)},
+    {"no nuclei", edited(protons(2), [](RunGroups& g) { g.nuclei[1] = 0, g.total_spin[1] = 0; }), inconsistent(1)},
+    {"species numbers skip", edited(protons(2), [](RunGroups& g) { g.species[2] = 3; }), inconsistent(2)},
+    {"symmetry code 3", edited(protons(2), [](RunGroups& g) { g.symmetry[1] = 3; }), inconsistent(1)},
     {"short arrays", edited(protons(2), [](RunGroups& g) { g.nuclei.resize(2); }),
      "SIMULATION: basis(): ERROR: the group data are incomplete\n  check your input\n\n"},
   };
@@ -588,10 +610,8 @@
 TEST(BasisStage, BlockLimitsHoldAtTheirBoundaries)
 {
   // Seven spins of seven species: at most C(7, 3) = 35 mat(4) per mat(3).
-  std::vector<GroupSpec> seven;
-  for (int i = 0; i < 7; ++i) seven.push_back({1, 1, false, "X" + std::to_string(i)});
   BasisRun f;
-  EXPECT_EQ(f.run(make_groups(seven)), 0);
+  EXPECT_EQ(f.run(make_groups(distinct_species(7))), 0);
   // Ten protons: the largest mat(3) has C(10, 5) = 252 functions.
   BasisRun ten;
   EXPECT_EQ(ten.run(make_groups(protons(10))), 0);
